The text drawing table checks how many glyphs are filled and how wide the first one is, but not where the glyphs stand. The row "a space draws nothing but takes its place" would still pass if the space took no room, and a slanted row cannot tell a right lean from a left one.

Please have each row that draws also pin the position of its last filled glyph. Cover consecutive spaces, a second TextCode, a Boundary, and Italic under a CTM as well. The outlines drawn after a declined run should have their positions checked too.

The table in GatesPaintsBoldAndSlant ends each drawing row with one geometric check, the width of the first filled path. `path_width` subtracts the left bound from the right one, so its result is the same wherever the path lies. Apart from that, a row states counts, paints and stroke widths. No row states where a glyph has landed, and for a text object the position matters as much as the shape.

The space row shows the gap best. Its name says that a space draws nothing but takes its place, yet the row only gives 2 fills and 0 strokes. Suppose the walk skipped the space without adding its advance. "A B" would then fill A at x = 10 and B at x = 12, both 2 mm wide, and the row would pass. With the position pinned, the row expects B at x = 14, because A and the space each advance 2 mm, and a left edge at 12 fails.

The slanted rows have a similar blind spot. A square 2 mm wide and 2.8 mm high, sheared by 0.2126, spans about 2.595 mm whether it leans right or left. A right lean moves the top edge only to the right, so the left bound of B stays at 12. A left lean would pull that bound back to about 11.405. Checking the left bound therefore fixes the direction as well, at no extra cost. This relies on the synthetic slant leaning right in page space, where y points down, so `kSlant.c` should be negative. That is the ordinary direction for an italic, but the sign still has to be checked against its definition.

I want one point per glyph rather than more widths. The fixture glyphs are squares that start at their own origin and stand on the baseline, so the left bound and the largest y of the path together give the glyph's origin in page millimetres. A small helper, `expect_origin`, can read both from `geometry_bounds` and compare them within 1e-9, the tolerance the width check already uses. If the path has no bounds, the helper fails with the row's name before it reads any of them.

Each row then needs an expected point, and most rows share the same one. The base object puts "AB" at (10, 20) with an advance of 2 mm, so B stands at (12, 20). I make that the default of a new last member of `DrawCase`, which lets the existing rows stay as short as they are. Checking the last fill is more useful than checking the first, because its position depends on the start of the text and on the advances before it. The alternative is a separate test for positions, but it would repeat the font and context setup and would leave the space row's name unproven where it stands.

Two existing rows need their own value. The row whose CTM is {2, 0, 0, 2, 10, 10} takes (12, 20) to (34, 50), since 2 * 12 + 10 is 34 and 2 * 20 + 10 is 50. The space row takes (14, 20). Because the new member comes last, these rows have to spell out the defaults before it, which is a little wordy but keeps the positional style of the table.

With the point available, a few further cases become worth having. Two spaces in a row must put B at x = 16, which catches a walk that collapses them. A second TextCode copied from the first and moved to (30, 30) must give four fills, the last of them at (32, 30), so it must not continue from where the first code ended. A Boundary with its corner at (5, 5) moves B to (17, 25).

Italic under the doubling CTM is the most interesting of the new rows. The slant has to be applied about each glyph's own origin before the object's matrix. If it were applied about the page origin instead, the width would still be right, but the glyphs would slide sideways in proportion to their y. The expected point is the same (34, 50) as in the upright CTM row, and the width check already doubles its expected value when a CTM is set.

SurfaceThatTakesTheRunGetsNoOutlines needs the same attention in its declining branch. There the outlines replace the run, but the branch only counts two fills and two strokes. For "A B" under the doubling matrix, A belongs at (30, 50) and B at (38, 50), with the space between them at x = 34, the value already expected of the run's second glyph. Since the new checks index the fills, the fill count has to become an assertion, so that a missing outline ends the test instead of causing a read past the end.

No existing expectation gets weaker. The comment above `DrawCase` says which rows may stop after the two counts, and it has to mention the position too, because a row whose last glyph stands elsewhere can no longer stop there. All of this concerns what the tests expect, so the drawing code should need no change if it behaves as the row names claim.

@@ -99,9 +99,20 @@
   return b ? (*b)[2] - (*b)[0] : 0;
 }
 
+// Checks where a filled glyph stands. The square glyphs start at their origin and rest on the
+// baseline, so the left bound and the largest y (the page's y axis points down) give that origin.
+// A slant to the right moves only what is above the baseline and leaves both as they are.
+void expect_origin(const PathGeometry& p, const Point& want, const char* what) {
+  const auto b = geometry_bounds(p, std::nullopt);
+  ASSERT_TRUE(b) << what;
+  EXPECT_NEAR((*b)[0], want.first, 1e-9) << what << ": x of the glyph origin";
+  EXPECT_NEAR((*b)[3], want.second, 1e-9) << what << ": y of the baseline";
+}
+
 // One row: a font's OS/2 table, an edit to the base object and what must be drawn. The edit is a
 // plain function pointer, so its lambda cannot capture anything. The defaults let a row that
-// expects only a red, upright fill stop after the two counts.
+// expects only a red, upright fill, its last glyph one advance after the start of the text, stop
+// after the two counts.
 struct DrawCase {
   const char* what;
   std::optional<text_fixtures::Buf> os2;
@@ -112,6 +123,7 @@
   double stroke_width = 0;         // when strokes
   bool slanted = false;
   std::string fill_paint = kRed;   // when fills
+  Point last_origin = {12, 20};    // of the last filled glyph, in page mm, when fills
 };
 
 TEST(DrawText, GatesPaintsBoldAndSlant) {
@@ -154,7 +166,16 @@
          t.stroke = true;
          t.props.ctm = CtMatrix{2, 0, 0, 2, 10, 10};
        },
-       2, 2, kBlue, 1.0},
+       2, 2, kBlue, 1.0, false, kRed, {34, 50}},
+      // A slant about the page's origin would give the same width but slide the glyphs sideways.
+      {"Italic under a CTM: slanted about each glyph's own origin", regular,
+       [](TextObject& t) {
+         t.italic = true;
+         t.props.ctm = CtMatrix{2, 0, 0, 2, 10, 10};
+       },
+       2, 0, "", 0, true, kRed, {34, 50}},
+      {"a Boundary moves the text by its corner", regular,
+       [](TextObject& t) { t.props.boundary = StBox{5, 5, 50, 50}; }, 2, 0, "", 0, false, kRed, {17, 25}},
       {"no colours: opaque black", regular,
        [](TextObject& t) {
          t.props.fill_color.reset();
@@ -163,7 +184,17 @@
        },
        2, 2, kBlack, 0.5, false, kBlack},
       {"a space draws nothing but takes its place", regular, [](TextObject& t) { t.text_codes[0].text = "A B"; }, 2,
-       0},
+       0, "", 0, false, kRed, {14, 20}},
+      {"two spaces take two places", regular, [](TextObject& t) { t.text_codes[0].text = "A  B"; }, 2,
+       0, "", 0, false, kRed, {16, 20}},
+      {"a second TextCode starts at its own X and Y", regular,
+       [](TextObject& t) {
+         TextCode second = t.text_codes[0];
+         second.x = 30;
+         second.y = 30;
+         t.text_codes.push_back(second);
+       },
+       4, 0, "", 0, false, kRed, {32, 30}},
   };
   for (const DrawCase& c : cases) {
     SharedFont font = text_fixtures::load_text_font(spec_with(c.os2));
@@ -204,6 +235,9 @@
     // spans 2.595 mm (times 2 under the doubling CTM).
     const double scale = t.props.ctm ? 2 : 1;
     EXPECT_NEAR(path_width(rec.fills[0].first), scale * (c.slanted ? 2 + 0.2126 * 2.8 : 2), 1e-9) << c.what;
+    // The width is the same wherever the glyph lies and whichever way it leans; the origin of the
+    // last glyph settles both, and with them the advances before it.
+    expect_origin(rec.fills.back().first, c.last_origin, c.what);
   }
 }
 
@@ -280,8 +314,12 @@
       // show, which would paint the text twice.
       EXPECT_EQ(rec.calls, (std::vector<std::string>{"save", "glyphs", "restore"}));
     } else {
-      EXPECT_EQ(rec.fills.size(), 2u) << "one fill per glyph with an outline";
+      ASSERT_EQ(rec.fills.size(), 2u) << "one fill per glyph with an outline";
       EXPECT_EQ(rec.strokes.size(), 2u);
+      // The outlines stand where the run placed their glyphs: A at 2 * 10 + 10 and B, two
+      // advances on, at 2 * 14 + 10, both on the baseline 2 * 20 + 10.
+      expect_origin(rec.fills[0].first, {30, 50}, "outline of A");
+      expect_origin(rec.fills[1].first, {38, 50}, "outline of B, after the space");
     }
   }
   // No glyph at all: the run is not offered.
